When a check in the text and dataset helper tests fails, the message often does not show what went wrong. The accent tests and the money format test compare texts without showing the character codes or where the texts part. An empty or space-padded input to the digits-only check is invisible. Two steps of the column removal test report the same words. We want failures in these tests to show the texts readably with their codes, the values behind a money row, and the columns involved, so that a failure can be understood from its output. What is checked must not be loosened.

The checks I am concerned with are sound, but their failure output is thin. The accent tests compare two QString values with EXPECT_EQ and append only the input text or, in the loop over codes, the character code. The money test appends only the inserted value, and the column removal test appends only a column number. Someone reading a failed build log would have to rerun the test under a debugger to learn much more.

The first cause is how googletest prints a QString. Unless a printer for it is defined elsewhere, which still has to be checked, googletest treats a QString as a container and prints each QChar as raw bytes. For accented text that is close to useless. The reader has to decode the bytes by hand and then search for the character that differs.

The second cause is that the appended input can be misleading or invisible. In the digits-only test the comment says that empty text is false and that surrounding spaces fail. With `<< k.texto`, an empty input appends nothing at all, and a trailing space cannot be seen at the end of a line. The reader knows the expected bool but not which case produced it.

I want one way of showing a text, so I add a small function, descreve, beside u8. It gives the text in quotes, followed by the hexadecimal code of each UTF-16 unit in brackets. An empty text becomes `"" []`, and `" 12"` becomes `" 12" [0020 0031 0032]`. The quotes show the ends, and the codes settle any doubt about letters that look alike on the screen or that a log viewer decodes wrongly.

Control characters need care, because the Latin-1 loop puts every character code it visits between an x and a y, and low codes are control characters. Written raw, a line feed would break the message in two. descreve therefore shows anything that isPrint rejects as a question mark between the quotes and leaves its identity to the code list. For code 10 the text reads `"x?y" [0078 000a 0079]`.

For the comparison itself I use a predicate formatter, mesmoTexto, called through EXPECT_PRED_FORMAT2. It first applies the same QString equality that EXPECT_EQ applies, so a pair of texts passes or fails exactly as before. Only on failure does it build a message with both expressions, both described texts and the position of the first difference. It costs nothing noticeable on the passing path, which matters a little in the loop over character codes.

The alternative is to define a PrintTo overload for QString and leave each EXPECT_EQ alone. I decide against it. Such an overload has to be found by argument-dependent lookup, so it would sit in the global namespace, where it could clash with one in another test source or be seen by some sources and not by others. It would also not give the position of the difference. Two functions in the unnamed namespace carry neither risk.

Take the input È for fRemoveAcentos, which the comment says must become a base letter. If the function returned it unchanged, the present lines would print the two values in the default form and then È. The new lines print `"È" [00c8]` for the result and `"E" [0045]` for the expected text, then say that they differ from position 0. When one text is a prefix of the other, the position is the length of the shorter one, because the scan stops at the smaller size.

In the loop over codes I keep the decimal code in the message and only change the comparison. For code 192, a result left as it was would show `"xÀy" [0078 00c0 0079]` against `"xAy" [0078 0041 0079]`, with the difference at position 1. The x and y keep their purpose: a wrong neighbour or a changed length shows up in the same message.

The money test has a different gap. A wrong text in the grid may come from the format, or from the value that was stored and read back, and the inserted literal alone does not separate the two. I therefore build one line per row with the row number, the inserted literal, and the AsString of both PRECO and MARGEM, and hand it to SCOPED_TRACE. AsString is probably the plain value without the display format, since the field class offers DisplayText separately. That line then accompanies each of the three checks for the row.

For a row whose margin is null, the expected grid text is still an empty QString, and equality between a null and an empty QString holds in mesmoTexto as it does in EXPECT_EQ. The trace shows empty quotes for a null read that way, which is enough next to the word null or the inserted number. I read the fields while the cursor is on the row, so the trace describes the same record as the DisplayText check.

In the column removal test the ambiguity is concrete. The comment traces the steps: shown column 1 is DESCRICAO first and PRECO afterwards. The present message for either step is "after removing shown column 1", so the number cannot say which step failed. With the field name taken before the removal, the steps read "after removing shown column 1 (DESCRICAO)" and "after removing shown column 1 (PRECO)", each followed by the shown and the expected names. An empty list is written as "(none)", so that the last step does not end in a blank.

That loop also dereferences ColumnField(k.coluna) straight away. If an earlier step removed too many columns, the position would no longer exist, and the test would probably crash before it reported anything more. I add an ASSERT_LT against ColumnCount, with the remaining names in its message. With the trace in the comment, a column exists at each position the loop uses, so this assertion holds today. The Col() assertion gains the name of the current column as well.

No new test case is needed, because these helpers change only what a failing check prints. What has to hold is that each existing comparison is still made on the same two values, and that is the case. To confirm the output, I would change one expected text locally, read the message and put the text back. The includes grow by algorithm for std::min and string for std::string, both used directly by the new code.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 using platform::data::TClientDataSet;
 using platform::data::TFieldType;
@@ -25,6 +27,42 @@
 // letters arrive as single characters.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A text as a failure message shows it: in quotes, then the hexadecimal code of each UTF-16 unit.
+// The codes tell apart letters that look alike, and the quotes show spaces at either end. A character
+// that cannot be printed, such as a line feed, stands as '?' between the quotes.
+std::string descreve(const QString& texto) {
+    QString legivel;
+    QStringList codigos;
+    for (const QChar c : texto) {
+        legivel += c.isPrint() ? c : QChar(QLatin1Char('?'));
+        codigos << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const QString descricao = QStringLiteral("\"%1\" [%2]").arg(legivel, codigos.join(QLatin1Char(' ')));
+    return descricao.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does. A failure describes both
+// texts and gives the position, counted from 0, where they first differ.
+::testing::AssertionResult mesmoTexto(const char* exprObtido, const char* exprEsperado, const QString& obtido,
+                                      const QString& esperado) {
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    // When one text begins with the other, the position is the length of the shorter one.
+    const qsizetype menor = std::min(obtido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < menor && obtido.at(pos) == esperado.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure() << "Texts differ from position " << pos << "\n"
+                                         << "  " << exprObtido << "\n    is       " << descreve(obtido) << "\n"
+                                         << "  " << exprEsperado << "\n    expected " << descreve(esperado);
+}
+
+// Column names on one line, for a failure message.
+std::string emLinha(const QStringList& nomes) {
+    const QString linha = nomes.isEmpty() ? QStringLiteral("(none)") : nomes.join(QStringLiteral(", "));
+    return linha.toStdString();
 }
 
 } // namespace
@@ -44,7 +82,8 @@
     // È, ñ and nº are outside fTiraAcento's list and come back unchanged. Only the letters in the
     // second case are replaced.
     for (const Case& k : cases)
-        EXPECT_EQ(fTiraAcento(u8(k.texto)), u8(k.esperado)) << k.texto;
+        EXPECT_PRED_FORMAT2(mesmoTexto, fTiraAcento(u8(k.texto)), u8(k.esperado))
+            << "input " << descreve(u8(k.texto));
 }
 
 TEST(Funcoes, RemoveAcentosFollowsTheLatin1Table) {
@@ -68,7 +107,8 @@
         // The x and y on either side prove that the neighbouring characters are untouched and the
         // length is kept.
         const QString text = QStringLiteral("x") + QChar(code) + QStringLiteral("y");
-        EXPECT_EQ(fRemoveAcentos(text), QStringLiteral("x") + expected + QStringLiteral("y")) << "code " << int(code);
+        EXPECT_PRED_FORMAT2(mesmoTexto, fRemoveAcentos(text), QStringLiteral("x") + expected + QStringLiteral("y"))
+            << "code " << int(code);
     }
     struct Case {
         const char *texto, *esperado;
@@ -83,7 +123,8 @@
     // Unlike fTiraAcento, this function turns È and ñ into base letters. The letters in the fourth
     // case lie outside its ranges and stay.
     for (const Case& k : cases)
-        EXPECT_EQ(fRemoveAcentos(u8(k.texto)), u8(k.esperado)) << k.texto;
+        EXPECT_PRED_FORMAT2(mesmoTexto, fRemoveAcentos(u8(k.texto)), u8(k.esperado))
+            << "input " << descreve(u8(k.texto));
 }
 
 TEST(Funcoes, SubstituiCaracterReplacesEveryOccurrence) {
@@ -131,7 +172,7 @@
     // Empty text is false. Surrounding spaces, signs and points fail, and so do Unicode digits
     // outside 0–9. A run of twenty digits still passes.
     for (const Case& k : cases)
-        EXPECT_EQ(fSoNumeros(u8(k.texto)), k.esperado) << k.texto;
+        EXPECT_EQ(fSoNumeros(u8(k.texto)), k.esperado) << "input " << descreve(u8(k.texto));
 }
 
 namespace {
@@ -249,12 +290,19 @@
     // The row index and the dataset cursor advance together, so row follows cases[row].
     for (int row = 0; row < int(std::size(cases)); ++row, c->cds.Next()) {
         const Case& k = cases[row];
-        const char* caso = k.valor ? k.valor : "null";
+        // The values as read back help to tell a wrong format from a wrong value.
+        const QString caso = QStringLiteral("row %1, inserted %2, PRECO read as '%3', MARGEM read as '%4'")
+                                 .arg(row)
+                                 .arg(k.valor ? QString::fromLatin1(k.valor) : QStringLiteral("null"),
+                                      c->cds.FieldByName("PRECO").AsString(),
+                                      c->cds.FieldByName("MARGEM").AsString());
+        SCOPED_TRACE(caso.toStdString());
         const QString mostrado = QString::fromLatin1(k.mostrado);
-        EXPECT_EQ(c->cds.FieldByName("PRECO").DisplayText(), mostrado) << caso;
+        EXPECT_PRED_FORMAT2(mesmoTexto, c->cds.FieldByName("PRECO").DisplayText(), mostrado);
         // The grid shows the same text as the field's DisplayText.
-        EXPECT_EQ(grid.model()->index(row, preco).data().toString(), mostrado) << caso;
-        EXPECT_EQ(grid.model()->index(row, margem).data().toString(), k.naMargem ? mostrado : QString()) << caso;
+        EXPECT_PRED_FORMAT2(mesmoTexto, grid.model()->index(row, preco).data().toString(), mostrado);
+        EXPECT_PRED_FORMAT2(mesmoTexto, grid.model()->index(row, margem).data().toString(),
+                            k.naMargem ? mostrado : QString());
     }
 }
 
@@ -288,13 +336,21 @@
         {0, {}},
     };
     for (const Case& k : cases) {
+        // If an earlier step removed too many columns, the test ends here and names those left.
+        const std::string antes = emLinha(shownFields());
+        ASSERT_LT(k.coluna, grid.ColumnCount()) << "shown columns: " << antes;
+        // The position alone does not identify a step, since the same one is used twice.
+        const std::string nome = grid.ColumnField(k.coluna)->FieldName().toStdString();
         // The model index is built from the field's own Index(), not from the shown position k,
         // because the two stop matching once columns are removed. Trace: removing shown column 1
         // drops DESCRICAO, then shown column 1 is PRECO, then shown column 0 is CODIGO.
         grid.setCurrentIndex(grid.model()->index(0, grid.ColumnField(k.coluna)->Index()));
-        ASSERT_EQ(grid.Col(), k.coluna + 1);
+        ASSERT_EQ(grid.Col(), k.coluna + 1) << nome << " made current among " << antes;
         pDeletarColuna(&grid);
-        EXPECT_EQ(shownFields(), k.restantes) << "after removing shown column " << k.coluna;
+        const QStringList mostradas = shownFields();
+        EXPECT_EQ(mostradas, k.restantes) << "after removing shown column " << k.coluna << " (" << nome << ")\n"
+                                          << "shown:    " << emLinha(mostradas) << "\n"
+                                          << "expected: " << emLinha(k.restantes);
     }
     // A null grid must be accepted without a crash.
     pDeletarColuna(nullptr);
